When a POST fails inside libcurl, the failure text that reaches the user is libcurl's own English sentence. The other reasons are German, and the interface promises German. The sentence also never names the server, and a cut-off answer does not say how much arrived.

Please give the usual network failures (name not found, no connection, certificate trouble, broken or incomplete answers) a German reason, naming the server or the byte counts where that helps. Rarer failures should at least start in German, with libcurl's wording kept in parentheses. The texts for HTTP error statuses and oversized answers must stay as they are.

The weak spot is the place in `Perform` where the finished message is read. For `CURLE_HTTP_RETURNED_ERROR` it builds "HTTP-Status %1", but any other failed result goes straight through `curl_easy_strerror` into `failure`. That function returns fixed English sentences. The header says that `failure` gives the reason in German, so this branch breaks the promise for the failures that a user meets most often: a mistyped host, a server that is down, or a dropped line.

The text matters because it travels. The loader in the project files hands its own `failure` pointer on to `THttpClient::Post`, so whatever `Perform` writes there probably ends up in front of the person running the project. A sentence from libcurl among German texts such as "Antwort zu groß" looks like a program error. It also leaves out which server was meant, because the fixed sentences cannot know that.

I want one function that turns a `CURLcode` into the German reason, and `Perform` should simply call it when the result is not `CURLE_OK`. The HTTP status case moves into the same function, since it is just one more result with its own wording. That leaves a single call in the message loop, and all the texts for libcurl results can be read side by side. The status text itself stays "HTTP-Status %1", because it is already German and callers may look at it.

I considered libcurl's error buffer, set with `CURLOPT_ERRORBUFFER`, which gives more detail than the fixed sentences. It is still English, though, so it would not solve the actual problem, and its wording differs between libcurl versions. The result code is the stable part of the interface, so I map the code and use libcurl's sentence only where I have no wording of my own.

To name the server, the function needs the host. `Transfer` is already passed to `Perform`, so a `server` string there is the smallest way to carry it. `Post` has the parsed `QUrl` at hand and can fill in `parsed.host()` right next to `maxBytes`. The alternative is to ask libcurl for the effective URL and parse that again, which is more work for the same name.

`Get` has no way to report a reason, because its signature offers only the body and a boolean. I therefore leave `server` empty there. An empty host must still produce a readable sentence, so a small helper returns "Server" on its own in that case and "Server „…“" with the host otherwise. The same helper covers an address that parses but carries no host, should one get as far as libcurl.

The connection failures need separate texts because they call for different action. `CURLE_COULDNT_RESOLVE_HOST` suggests a typing error or a missing name service, so the text says that the server was not found. `CURLE_COULDNT_CONNECT` means that no connection came about, and the text says so. An unknown proxy gets its own text without the server name: the header mentions proxies from the environment variables, and blaming the target server would send the user looking in the wrong place.

`CURLE_OPERATION_TIMEDOUT` needs some care. `Perform` watches the total limit itself, as its comment describes, and the stall time as well, so a timeout reported by libcurl should come only from the connection phase. I word it as no connection within the given time and note the reason in a comment. If somebody later hands libcurl a limit for the whole transfer, this text would become wrong, and the comment is there to make that noticeable.

For encrypted connections I separate three results. `CURLE_PEER_FAILED_VERIFICATION` says that the certificate is invalid or not trusted, which covers an expired certificate as well as one for another host. `CURLE_SSL_CONNECT_ERROR` says that no encrypted connection was possible. `CURLE_SSL_CACERT_BADFILE` concerns the local certificate store, so its text does not mention the server at all. None of this changes what is accepted, only how a refusal is described.

An answer that breaks off is the case where numbers help. Suppose the server announces 1000 bytes and closes the connection after 300. libcurl then reports `CURLE_PARTIAL_FILE`, and under the present code the user reads "Transferred a partial file". With the new function the text is "Antwort unvollständig (300 von 1000 Bytes)". The 300 comes from the size of `transfer.body`, and the 1000 from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

The announced length is not always known. With a chunked answer libcurl gives -1, and "300 von -1 Bytes" would be nonsense. I therefore add the counts only when the announced length is greater than the number of bytes received, and otherwise the text is just "Antwort unvollständig". As the received size is never negative, this one comparison also covers the unknown length and needs no separate test for it.

A result without its own wording must not vanish behind a generic phrase, because the libcurl sentence may be the only clue. The default case therefore gives "Übertragungsfehler" with libcurl's sentence in parentheses. This is also what `CURLE_WRITE_ERROR` would produce when `AppendBody` refuses a chunk. That text never gets out, because `Perform` still replaces it with the size text whenever `tooLarge` is set, right after the message loop.

What callers notice is limited to the wording after a failed transfer. The decision whether a transfer succeeded remains the comparison with `CURLE_OK` directly above the new call, so the return value cannot change. A status such as 404 gives "HTTP-Status 404" before and after. Code that compares `failure` with an English libcurl sentence would break, but the sentences were never promised, so I consider that unlikely.

Tests should pin down the cases that a local server can produce reliably. A POST to a closed port should yield a text that contains the host and no English. A server that announces 1000 bytes and sends 300 should yield both numbers, and a chunked answer that is cut off should yield the text without parentheses. An accepted connection that closes without a byte covers `CURLE_GOT_NOTHING`. The existing checks on error statuses, on a trickling server and on an oversized answer should keep passing untouched.

@@ -4,7 +4,8 @@
  * drives the handle through a multi handle, polling at most 100 ms at a time, and stops once the
  * stall or total limit runs out. Get and Post append the received body to the caller's buffer only
  * on success. The timeouts are process-wide atomics, read each time a transfer is prepared or
- * performed.
+ * performed. FailureText puts the libcurl result of a failed transfer into German words, which Post
+ * hands to its caller.
  */
 #include "HttpClient.h"
 
@@ -52,6 +53,9 @@
     bool progressed = false;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // Host named in failure texts; not used by the callbacks. Get leaves it empty, as it reports
+    // no reason.
+    QString server;
 };
 
 size_t AppendBody(char *data, size_t size, size_t count, void *userData)
@@ -82,6 +86,64 @@
     return 0;
 }
 
+// How failure texts name the server; without a known host the plain word has to do.
+QString ServerName(const Transfer &transfer)
+{
+    if (transfer.server.isEmpty())
+        return QStringLiteral("Server");
+    return QStringLiteral("Server „%1“").arg(transfer.server);
+}
+
+// The reason for a failed transfer in German. Results without a wording of their own keep
+// libcurl's English sentence in parentheses, as it may be the only clue.
+QString FailureText(CURL *easy, const Transfer &transfer, CURLcode result)
+{
+    switch (result) {
+    case CURLE_HTTP_RETURNED_ERROR: {
+        // With FAILONERROR, statuses from 400 on arrive here, and the status number is reported.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return QStringLiteral("HTTP-Status %1").arg(status);
+    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("%1 nicht gefunden").arg(ServerName(transfer));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Proxy-Server nicht gefunden");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("keine Verbindung zum %1 möglich").arg(ServerName(transfer));
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl itself is given only the connect limit; Perform watches the stall and total
+        // limits and has its own text for them.
+        return QStringLiteral("keine Verbindung zum %1 in der vorgegebenen Zeit").arg(ServerName(transfer));
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Zertifikat vom %1 ungültig oder nicht vertrauenswürdig").arg(ServerName(transfer));
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("keine verschlüsselte Verbindung zum %1 möglich").arg(ServerName(transfer));
+    case CURLE_SSL_CACERT_BADFILE:
+        // The local certificate store is at fault here, not the server.
+        return QStringLiteral("Zertifikatsspeicher zur Prüfung der Verbindung nicht lesbar");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("%1 hat die Verbindung ohne Antwort beendet").arg(ServerName(transfer));
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Verbindung zum %1 während der Übertragung abgebrochen").arg(ServerName(transfer));
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("unverständliche Antwort vom %1").arg(ServerName(transfer));
+    case CURLE_PARTIAL_FILE: {
+        // The announced length is -1 when the server gave none, as with a chunked answer; the
+        // counts are left out then.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const qint64 received = transfer.body->size();
+        if (qint64(announced) > received)
+            return QStringLiteral("Antwort unvollständig (%1 von %2 Bytes)").arg(received).arg(qint64(announced));
+        return QStringLiteral("Antwort unvollständig");
+    }
+    default:
+        return QStringLiteral("Übertragungsfehler (%1)").arg(QString::fromUtf8(curl_easy_strerror(result)));
+    }
+}
+
 // Names with blanks or umlauts are common in projects; the URL goes out percent-encoded.
 QByteArray EncodedUrl(const QString &url)
 {
@@ -90,7 +152,8 @@
     return parsed.isValid() ? parsed.toEncoded() : QByteArray();
 }
 
-// Runs the prepared transfer to its end; false with the reason in `failure` when it failed.
+// Runs the prepared transfer to its end; false with the reason, in German, in `failure` when it
+// failed.
 // The multi interface lets the wait for a silent server end after the stall time to the
 // millisecond instead of on libcurl's one-second beat. A total limit (0: none) bounds the
 // whole transfer, so that a server trickling a byte now and then cannot hold the caller.
@@ -148,15 +211,8 @@
             if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
                 continue;
             ok = message->data.result == CURLE_OK;
-            // With FAILONERROR, statuses from 400 on arrive as CURLE_HTTP_RETURNED_ERROR, and the
-            // status number is reported.
-            if (message->data.result == CURLE_HTTP_RETURNED_ERROR) {
-                long status = 0;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                failure = QStringLiteral("HTTP-Status %1").arg(status);
-            } else if (!ok) {
-                failure = QString::fromUtf8(curl_easy_strerror(message->data.result));
-            }
+            if (!ok)
+                failure = FailureText(easy, transfer, message->data.result);
         }
     }
     // A refused write shows up in libcurl as a write error, so the size text replaces that reason.
@@ -243,6 +299,8 @@
     Transfer transfer;
     transfer.body = &received;
     transfer.maxBytes = limits.MaxAnswerBytes;
+    // Redirects are not followed, so this stays the host that a failure is about.
+    transfer.server = parsed.host();
     auto easy = NewTransfer(encoded, "http,https", transfer);
     failure = QStringLiteral("keine Verbindung möglich");
     if (!easy)
